The fuzz target's save-and-reload check always saves the whole small image, so the BMP writer's handling of a descriptor whose rectangle covers part of the image goes untested there. Some inputs should save only a rectangle inside the image, at every depth the check uses, plain and RLE8. The target should then demand that the file has the rectangle's width and height and loads back with the same image bits. Other inputs should keep saving the whole image, so both cases stay exercised.

The round trip fills `image.pixels` from the input and later loads the saved block into `back`, which is allocated with the full `width` and `height`. Nothing between the allocation of `image` and the end of the fill touches `left`, `top`, `right` or `bottom`, so the saved rectangle is whatever the allocation sets, presumably the entire image. The library's header says that the writer stores a descriptor's rectangle, and this target is a natural place to check that promise. An error in the row or column offset of a partial save would go unnoticed here today.

I let bit 1 of `data[3]` choose the partial case, and I take the four edges from the last four input bytes. The fill already computes `i % (size - 4)`, so it relies on `size` being above 4, and the indices `size - 1` to `size - 4` are safe for the same reason. The bytes do double duty as pixel data, which is harmless. The alternative is to reserve new bytes at the front, but that would shift the pixel data of every existing input. With the flag, an input whose bit 1 is clear keeps the image and rectangle it has now. The low bit of `data[3]` probably selects RLE8 already, so I leave it alone.

The rectangle must be valid by construction, because a refused save aborts the target. `left` is below `width`, and `right` adds a remainder modulo `width - left`, so `right` is at least `left` and at most `width - 1`. The rows work the same way. The edges are inclusive, so the saved width is `right - left + 1`, and a single-pixel rectangle is possible.

Comparing pixels alone is not enough. If the writer ignored the rectangle and wrote the whole image, a rectangle starting at column 0 and row 0 would probably still load correctly into a smaller `back`, because the loader fills only what the descriptor covers. I therefore read the saved header with `ImgBmpReadHeader` and require its `width` and `height` to equal the rectangle's. This check also applies when the whole image is saved.

The present comparison assumes that both rows start at bit 0. At depth 1 a rectangle can start in the middle of a byte, so I need a comparison with a bit offset on the source side. The library offers `ImgBitsRead` for this, but the writer probably uses it too, and a fault in it could then cancel out. A small local helper that compares single bits avoids that. When the offset and the count are both whole bytes, it keeps using `std::memcmp`, so depths 8 and 24 stay cheap. It looks only at the image bits, so row padding stays out of the comparison.

Take `width` 10, `height` 4, depth 1, `data[3]` equal to 2 and final bytes 7, 4, 1, 3. The present lines load a 10 by 4 image and compare 10 bits in each of four rows. The new lines set `left` 3, `top` 1, `right` 7 and `bottom` 2, and expect a 5 by 2 file. They compare bits 3 to 7 of image rows 1 and 2 with bits 0 to 4 of rows 0 and 1 in `back`. At depth 24 the same rectangle starts at bit 72 and spans 120 bits, so the helper compares 15 bytes from byte 9.

Useful seeds are a depth 1 rectangle with an odd `left`, an 8-bit rectangle in both plain and RLE8 form, and a rectangle at the top left corner that is smaller than the image. The last one relies on the header check. The opening comment also has to mention the rectangle and the size check.

@@ -1,12 +1,25 @@
 // Loads arbitrary bytes as a BMP from memory (header, palette, load into a descriptor of at most
 // 256 x 256 of the depth the file asks for, and of a wrong depth), then saves a small descriptor
-// made from the bytes, plain and RLE8, and demands that it loads back unchanged.
+// made from the bytes, or only a rectangle of it, plain and RLE8, and demands that the file has the
+// size of what was saved and loads back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 #include "stillimage/bmp.h"
+
+// Whether `count` bits of `a` from bit `firstBit` equal the first `count` bits of `b`, most significant
+// bit first. Written out here so that the check does not lean on the library's own bit functions.
+static bool SameBits(const uint8_t* a, uint32_t firstBit, const uint8_t* b, uint32_t count) {
+  if (firstBit % 8 == 0 && count % 8 == 0) return std::memcmp(a + firstBit / 8, b, count / 8) == 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t from = firstBit + i;
+    int bitA = (a[from / 8] >> (7 - from % 8)) & 1, bitB = (b[i / 8] >> (7 - i % 8)) & 1;
+    if (bitA != bitB) return false;
+  }
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
@@ -36,21 +49,31 @@
   if (ImgDescriptorAlloc(&image, width, height, depth) != IMG_OK) std::abort();
   size_t bytes = size_t(image.rowBytes) * size_t(height);
   for (size_t i = 0; i < bytes; ++i) image.pixels[i] = data[4 + i % (size - 4)];
+  if (data[3] & 2) {  // save only a rectangle inside the image
+    image.left = data[size - 1] % width, image.top = data[size - 2] % height;
+    image.right = image.left + data[size - 3] % (width - image.left);
+    image.bottom = image.top + data[size - 4] % (height - image.top);
+  }
+  int32_t savedWidth = image.right - image.left + 1, savedHeight = image.bottom - image.top + 1;
   void* block = nullptr;
   uint32_t blockSize = 0;
   if (ImgBmpSaveFrom({nullptr, &block, &blockSize}, &image, rle) != IMG_OK) std::abort();
+  // A file larger than the rectangle could still load into `back`, so its size is checked on its own.
+  ImgBmpInfo saved;
+  if (ImgBmpReadHeader({nullptr, block, blockSize}, &saved) != IMG_OK) std::abort();
+  if (saved.width != savedWidth || saved.height != savedHeight) std::abort();
   ImgDescriptor back;
-  if (ImgDescriptorAlloc(&back, width, height, depth) != IMG_OK) std::abort();
+  if (ImgDescriptorAlloc(&back, savedWidth, savedHeight, depth) != IMG_OK) std::abort();
   int32_t code = ImgBmpLoadFrom({nullptr, block, blockSize}, &back);
   std::free(block);
   // Row padding is not image data: compare the image bits of each row.
-  uint32_t rowBits = uint32_t(width) * uint32_t(depth);
+  uint32_t firstBit = uint32_t(image.left) * uint32_t(depth);
+  uint32_t rowBits = uint32_t(savedWidth) * uint32_t(depth);
   bool same = code == IMG_OK;
-  for (int32_t y = 0; y < height && same; ++y) {
-    const uint8_t* a = ImgDescriptorRow(&image, y);
+  for (int32_t y = 0; y < savedHeight && same; ++y) {
+    const uint8_t* a = ImgDescriptorRow(&image, image.top + y);
     const uint8_t* b = ImgDescriptorRow(&back, y);
-    same = std::memcmp(a, b, rowBits / 8) == 0 &&
-           (rowBits % 8 == 0 || ((a[rowBits / 8] ^ b[rowBits / 8]) & (0xFF00 >> (rowBits % 8))) == 0);
+    same = SameBits(a, firstBit, b, rowBits);
   }
   ImgDescriptorFree(&image);
   ImgDescriptorFree(&back);
